When a line of an entry's note is longer than the 100 characters an IOS remark accepts, the Cisco output keeps the first 100 characters and silently drops the rest, often in the middle of a word. Notes usually say why a rule exists, so the lost ending matters to whoever reads the device configuration later. A long note line should continue in further remark lines, broken between words and each within the limit. A single word too long for one remark may still be cut to 100 characters. Note lines that already fit must come out exactly as today.

The loop in `AppendRemarks` takes a note line by line, passes each piece to `OneLine` with `kRemarkLength` as the limit, and pushes one " remark " line for the result. `OneLine` stops as soon as its result reaches the limit, so everything after the 100th character disappears. No later step picks up the remainder, because `start` moves straight past the next line feed.

A note can be longer than that: `NoteOf` reads up to `kNoteSize` characters, which is 144 including the terminator. A note written as one sentence of 140 characters therefore loses its last 40 on the device, and nothing in the output shows that text is missing. The 100-character limit belongs to a single remark command, not to the note, and the function already writes several remarks when the note has several lines. Continuing a long line in another remark follows the same pattern.

The cause is that `OneLine` does two jobs. It makes text safe for one command line by turning control characters into blanks and dropping carriage returns, and it also shortens the text. Wrapping needs the cleaned text in full before it can choose a break, so I separate the two. `OneLine` loses its `limit` parameter and only cleans. The "evaluate" and "reflect" branches pass `kNoteSize` as the limit, which can never shorten anything because `NoteOf` returns at most `kNoteSize` characters, so they can call the simpler form and get the same text.

I considered keeping the limit and calling `OneLine` repeatedly on what is left of the raw piece. That is awkward, because dropped carriage returns make the cleaned length differ from the raw length, so the caller would not know where to resume. Cleaning first also turns a tab into a blank, which makes it a possible break. Splitting at exactly 100 characters would be shorter code, but it would leave half a word on each of two remarks, which is hard to read and hard to search for.

The new `AppendWrapped` works on the cleaned text. If the text fits in `kRemarkLength`, it is written whole, including any indentation or trailing blanks, so short note lines stay as they are. Otherwise it looks for the last blank at index 100 or earlier. A blank at index 100 still leaves exactly 100 characters in front of it, so that is the right bound. Blanks around a break are dropped, and the next remark starts with a word. A text of only blanks still gives no remark, since IOS refuses one without text.

Take a note line of 24 four-letter words separated by single blanks, 119 characters in all. Today it gives one remark holding the first 20 words and a trailing blank, and the last four words are lost. With the new code the last usable blank is at index 99, so the first remark holds 20 words in 99 characters and the second holds the remaining four words in 19 characters. Similarly, 95 letters, a blank and a ten-letter word now give two remarks, where today the second word is cut to four letters.

Two cases need care. If the first word alone is longer than 100 characters, there is no blank to break at. I keep today's cut for that word and go on with the word after it, because splitting the word would make it look like two. A line of 120 "x" characters therefore gives one remark of 100, as it does now. If indentation is what keeps the first word from fitting, I drop the indentation and look again, so a word that fits by itself is not cut. Every pass consumes at least one character, so the loop ends.

A further remark is a complete command with the same `prefix` as the first, so it works both for a numbered list, where the prefix is "access-list NAME", and for a named one, where it is empty. As now, the limit counts the remark text and not the prefix. `RenderCiscoEntry` also serves the IOS driver, so the export and the driver write the same remarks. It is worth checking that the driver does not assume a fixed number of lines per entry, though notes of several lines already give more than one remark.

The importer probably joins consecutive remarks into one note with line feeds. If it does, a wrapped note comes back with a line feed in place of the blank at each break, and rendering it again gives the same remarks because every piece now fits. That assumption still has to be checked against the import code.

Tests should pin down the 24-word example, a break where the blank sits exactly at index 100, and a 100-character line followed by blanks, which must give a single remark. They should also cover an overlong word followed by a short one, an indented word that fits only without its indentation, and a short indented line that stays unchanged. One case with a numbered standard list should confirm that the prefix appears on every remark.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// IOS remarks are limited to 100 characters.
+// IOS remarks are limited to 100 characters; longer text goes on in further remarks.
 constexpr size_t kRemarkLength = 100;
 
 // Source or target in IOS form: " any", or " address wildcard".
@@ -54,14 +54,13 @@
 
 // A note's text on one command line: control characters (a line feed would end the command and let
 // the rest reach the device as a command of its own) become blanks, carriage returns go.
-std::string OneLine(std::string_view text, size_t limit)
-{
-    std::string line;
-    line.reserve(std::min(text.size(), limit));
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
     for (char c : text) {
         if (c == '\r') continue;
         line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-        if (line.size() == limit) break;
     }
     return line;
 }
@@ -71,8 +70,43 @@
     return std::string_view(entry.mNotes, strnlen(entry.mNotes, kNoteSize));
 }
 
-// The remark lines of a note: one per line of the note, each cut to what IOS accepts. A piece of
-// only blanks gives no line (IOS refuses a remark without text).
+void AppendRemark(RenderLines& out, std::string_view text, std::string_view prefix)
+{
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 8);
+    line.append(prefix);
+    line += " remark ";
+    line.append(text);
+    out.push_back(std::move(line));
+}
+
+// Text as remarks of at most kRemarkLength characters, broken between words; the blanks at a break
+// are dropped. A word that no remark can hold is cut, and the text goes on with the word after it.
+// Text of only blanks gives no line (IOS refuses a remark without text).
+void AppendWrapped(RenderLines& out, std::string_view text, std::string_view prefix)
+{
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ');
+        if (word == std::string_view::npos) return;
+        if (text.size() <= kRemarkLength) {
+            AppendRemark(out, text, prefix);
+            return;
+        }
+        size_t end = text.rfind(' ', kRemarkLength);
+        if (end != std::string_view::npos && end > word) {
+            AppendRemark(out, text.substr(0, text.find_last_not_of(' ', end) + 1), prefix);
+        } else if (word == 0) {
+            AppendRemark(out, text.substr(0, kRemarkLength), prefix);
+            end = text.find(' ', kRemarkLength);
+        } else {
+            end = word;   // the word may fit without the blanks before it
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+}
+
+// The remark lines of a note: each line of the note starts a remark of its own, and goes on in
+// further ones when it is longer than IOS accepts.
 void AppendRemarks(RenderLines& out, const ACLEntry& entry, std::string_view prefix)
 {
     const std::string_view note = NoteOf(entry);
@@ -80,15 +114,7 @@
     while (start <= note.size()) {
         size_t end = note.find('\n', start);
         if (end == std::string_view::npos) end = note.size();
-        const std::string piece = OneLine(note.substr(start, end - start), kRemarkLength);
-        if (piece.find_first_not_of(' ') != std::string::npos) {
-            std::string line;
-            line.reserve(prefix.size() + piece.size() + 8);
-            line.append(prefix);
-            line += " remark ";
-            line += piece;
-            out.push_back(std::move(line));
-        }
+        AppendWrapped(out, OneLine(note.substr(start, end - start)), prefix);
         start = end + 1;
     }
 }
@@ -113,7 +139,7 @@
 {
     if (!standard && entry.mEvaluate) {
         // The note names the reflexive list; it must stay one command line.
-        out.push_back("evaluate " + OneLine(NoteOf(entry), kNoteSize));
+        out.push_back("evaluate " + OneLine(NoteOf(entry)));
         return;
     }
     if (entry.mNotes[0] != '\0') AppendRemarks(out, entry, prefix);
@@ -165,7 +191,7 @@
         line += " log";
     } else if (entry.mReflect) {
         line += " reflect ";
-        line += OneLine(NoteOf(entry), kNoteSize);
+        line += OneLine(NoteOf(entry));
     }
     out.push_back(std::move(line));
 }
